When a document read through `DocumentFile::readJson` is not valid JSON, the recorded `NotJson` failure names only the path, so whoever has to repair the file must search it by eye. Its `reason` should say what the parser objected to and where, still without a log line.

`takeParsed` lets `QJsonDocument::fromJson` fill a `QJsonParseError`, but it uses only the `error` member, to decide whether to return false. The error's text and offset are lost when the function returns. `readJson` therefore has nothing to pass on and records `{FileFailure::Kind::NotJson, path}`, which leaves `reason` empty. `FileFailure::reason` exists for words "where there is more to say", and here there is more to say.

I let `takeParsed` hand the description out through an optional `QString*`, the same convention that `Support::replaceWholeFile` uses for its `reason`. With `nullptr` as the default, a call that passes only `content` and `take` behaves as before. Parsing a second time in `readJson` just to get the error would repeat work that has already been done. Calling `fail()` there would write a critical line, and the comment in `readJson` rules that out. The description combines `errorString()`, the byte offset and the line. The line helps with an indented file, while the offset still helps when the whole document stands on one line.

Take three lines: an opening brace, then `"a": 1,`, then `"b" 2`, where the colon is missing. Today the failure has `Kind::NotJson`, the path and an empty `reason`. Afterwards `reason` holds Qt's error text, followed by the offset at which parsing stopped and `(line 3)`, because two newlines precede that offset. The content `[1]` is valid JSON, so `take` still gets the empty object and no failure is recorded. The line is counted with `content.left(error.offset)`, which copies part of the content, but only once parsing has failed.

The result of `readJson` and the failure's kind and path stay the same, so only code that looks at `reason` notices a difference. Whether anything relies on it being empty for `NotJson` still has to be checked. A test should pin down the kind, the path and the `(line 3)` ending for the example above. It should not compare the whole text, because the wording and the exact offset come from Qt and may differ between versions.

@@ -61,14 +61,26 @@
     return false;
 }
 
-// Returns false only on a parse error. A valid document whose top level is not an object still
-// calls `take`, with the empty object that object() then returns.
-bool takeParsed(const QByteArray& content, const std::function<void(const QJsonObject& root)>& take)
+/// What the parser objected to and where it stopped: the offset counts bytes from 0, the line from 1.
+QString reasonOf(const QJsonParseError& error, const QByteArray& content)
+{
+    const auto line = content.left(error.offset).count('\n') + 1;
+    return error.errorString() + QStringLiteral(" at offset %1 (line %2)").arg(error.offset).arg(line);
+}
+
+// Returns false only on a parse error, which `reason`, where given, then describes. A valid
+// document whose top level is not an object still calls `take`, with the empty object that
+// object() then returns.
+bool takeParsed(const QByteArray& content, const std::function<void(const QJsonObject& root)>& take,
+                QString* reason = nullptr)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (document.isNull() || error.error != QJsonParseError::NoError)
+    if (document.isNull() || error.error != QJsonParseError::NoError) {
+        if (reason)
+            *reason = reasonOf(error, content);
         return false;
+    }
     take(document.object());
     return true;
 }
@@ -163,9 +175,10 @@
     QByteArray content;
     if (!isPresent(path) || !readExisting(path, QIODevice::ReadOnly, content))
         return false;
-    const bool isJson = takeParsed(content, take);
+    QString reason;
+    const bool isJson = takeParsed(content, take, &reason);
     // The NotJson failure goes to the thread's listener without a critical line.
     if (!isJson) // without a log line
-        recordFileFailure({FileFailure::Kind::NotJson, path});
+        recordFileFailure({FileFailure::Kind::NotJson, path, reason});
     return isJson;
 }
